The frame can be drawn through a different camera from the one `Renderer::mainCamera()` returns. Drawing still uses a camera that is being destroyed, and it misses a camera that sits below a canvas or follows the canvas on the same object. Callers that convert pointer positions then disagree with the picture. Both should settle on the same camera, even if that means none while the last one is being destroyed.

The renderer chooses a camera in two places, and the two follow different rules. `mainCamera()` visits every active object of a scene depth first and skips a camera whose `destroying()` is true. `collectWorld()` stores the first component with the Camera role in `camera_` or `keptCamera_` without checking `destroying()`. It also returns as soon as it meets a Canvas component, so it never sees a camera later in that object's component list or anywhere below that object. This matters because the input code in `block/playing_input.cpp` asks `mainCamera()` for its camera, while the frame is drawn through the one the walk found.

Two inputs show the difference. Suppose the active scene has camera A, which a behaviour has just destroyed, followed by a replacement camera B. Destruction is deferred to the end of the frame, after drawing, so A is still in the tree. Today `mainCamera()` returns B while `collectWorld()` sets `camera_` to A; with the new condition the walk passes over A and also takes B. Now suppose the only camera of the active scene is on a child of a canvas object. Today `mainCamera()` finds it, but `camera_` is still null when the walk ends. With the new search at the canvas, `camera_` is that camera.

The obvious alternative is to have `build()` call `mainCamera()`. The comment above `mainCamera()` says that this is avoided on purpose, because the walk already passes the camera. It would also leave `keptCamera_` and the `activeScene` parameter without a use, and both are declared in the header, which I want to leave alone. I prefer to move the search of one subtree into a local helper, `findCamera()`. `mainCamera()` calls it for each root, and `collectWorld()` calls it only where its own walk stops at a canvas and no camera is known yet for that scene.

Order needs care, because both sides must agree on which camera is first. The helper runs at the moment the walk reaches the canvas, which is the canvas's place in depth-first order, so a camera below it still comes before one on a later sibling. The helper starts at the canvas object itself, which covers a camera listed after the canvas on the same object. A camera listed before the canvas is already stored by then, so the search is skipped. Inactive objects stay excluded, since the helper passes false for `includeInactive`, as `mainCamera()` does today.

One consequence is visible: if the only camera is being destroyed, the walk now finds none for that last frame, just as `mainCamera()` returns null. The world pictures are then probably left out of that frame, which I still have to check in `build()`. Tests should pin down a destroyed camera with a live replacement, a camera below a canvas, and a camera after the canvas on one object. Each should compare the drawn `clearColor` with the background of the camera that `mainCamera()` returns.

@@ -19,24 +19,32 @@
     const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
+
+// The first camera on the object or below it, depth first. Inactive objects and cameras being
+// destroyed are passed over.
+Camera* findCamera(GameObject& root) {
+    Camera* found = nullptr;
+    root.visit(
+        [&](GameObject& g) {
+            for (auto& c : g.components())
+                if (c->role() == Component::Role::Camera && !c->destroying()) {
+                    found = static_cast<Camera*>(c.get());
+                    return false;
+                }
+            return true;
+        },
+        false);
+    return found;
+}
 }  // namespace
 
 // Searches afresh, the active scene before the kept one, and passes over cameras being destroyed.
-// build() does not call it, as its own walk finds the camera.
+// build() does not call it, as its own walk finds the same camera.
 Camera* Renderer::mainCamera(Engine& engine) {
-    auto isCamera = [](GameObject& g) -> Camera* {
-        for (auto& c : g.components())
-            if (c->role() == Component::Role::Camera && !c->destroying())
-                return static_cast<Camera*>(c.get());
-        return nullptr;
-    };
     for (Scene* s : {engine.activeScene(), &engine.keptScene()}) {
         if (!s) continue;
-        Camera* found = nullptr;
-        for (auto& r : s->roots()) {
-            r->visit([&](GameObject& g) { return !(found = isCamera(g)); }, false);
-            if (found) return found;
-        }
+        for (auto& r : s->roots())
+            if (Camera* found = findCamera(*r)) return found;
     }
     return nullptr;
 }
@@ -91,16 +99,20 @@
 void Renderer::collectWorld(GameObject& g, float rotation, bool activeScene) {
     if (!g.activeSelf()) return;
     rotation += g.localRotation();
+    // Has to end up as the camera mainCamera() returns, so the same ones are passed over.
+    Camera*& camera = activeScene ? camera_ : keptCamera_;
     for (auto& c : g.components()) {
         switch (c->role()) {
             case Component::Role::Canvas:
                 canvases_.push_back(static_cast<Canvas*>(c.get()));
+                // The walk stops at a canvas, so a camera later on this object or below it is
+                // looked for here.
+                if (!camera) camera = findCamera(g);
                 // emitCanvas() walks the children later; a canvas nested in this one is not listed
                 // on its own.
                 return;  // what lies under a canvas is interface, not world
             case Component::Role::Camera:
-                if (activeScene && !camera_) camera_ = static_cast<Camera*>(c.get());
-                if (!activeScene && !keptCamera_) keptCamera_ = static_cast<Camera*>(c.get());
+                if (!camera && !c->destroying()) camera = static_cast<Camera*>(c.get());
                 break;
             case Component::Role::Sprite:
                 if (static_cast<Behaviour*>(c.get())->enabled())
